The tests of refused text check it unevenly. A paste that does not fit beside text already in a box is tried only in Text1, and a key typed into a full box only in Text3. If one box stopped refusing or stopped saying why, the tests could miss it. Cover both cases in both boxes, and pin the exact limit when a box already holds text. A box should show its notice when it refuses a text and not when it takes one. After a refused key, the next key that fits should end the notice.

The tests at the end of this class each look at one box. paste_that_does_not_fit_leaves_the_box_as_it_was_and_says_why finds "Text1" and ends with a click on "Command1". key_typed_into_a_full_box_is_refused_and_says_why finds "Text3" and fills it through Box::Text3. Neither tries the other box, although nothing in their comments suggests that the two boxes differ.

The window has two entry boxes, and each has its own line edit. Whatever refuses a text is probably attached to each line edit separately, so it could be lost from one box and kept by the other. If Text3 lost its paste notice, the present paste test would still pass, because it never touches Text3. The same holds for Text1 and the refused key.

The large table does paste oversized text into both boxes, but each time into an empty one. After the paste, its test compares only the text of the box and then goes on to the Convert button. It never reads the tool tip. A refusal without a word would pass there, and so would a notice shown for a text that the box took.

The limit beside existing text is also loosely pinned. The paste test types "100" and pastes 32765 characters, which would come to 32768, so it covers the refusing side. No test there pastes exactly as much as still fits. A check that refused any paste reaching 32767 in a box that already holds text would go unnoticed, even though an empty box accepts 32767 characters in the table.

I make the paste and key tests data-driven, with a row for each box. A loop over the boxes inside one test function would be shorter, but QVERIFY and QCOMPARE leave the function at the first failure, so the second box would then go untested. With rows, Qt Test names the failing box, and each box gets a fresh Form1.

I do not run the whole table on both boxes. Every row carries one expected prompt for one direction, so doubling it would need a second prompt for every number, while most rows concern odd characters rather than the box. What the table lacks is the notice, and one comparison supplies it: the tool tip must name the limit exactly when fits is false. This applies to all rows, including the lone surrogate, where the test already allows for the platform handing over something else.

The paste test needs different numbers for each box, because its last step checks the answer. For Text1 the values stay as they are: "100" is typed, the oversized paste is refused, ".5" is taken, and the prompt is "212.9 degrees fahrenheit". For Text3 I use the reverse conversion: "212" is typed and ".9" is pasted after the refusal. The box then holds 212.9, and (212.9 - 32) * 5 / 9 is 100.5, so the prompt is "100.5 degrees Celsius". That value is short, so the expectation does not depend on how a long fraction is rounded.

The oversized paste in that test becomes one character longer than the remaining room, computed from the typed text. With three characters typed it is 32767 - 3 + 1, which is 32765, the same length as today. The Text1 row therefore repeats the present scenario exactly, and the Text3 row cannot drift from the limit if someone changes what is typed.

A new test covers the taking side of the limit. It types "100" and pastes 32764 sevens, which comes to exactly 32767, so the box must hold all of it and show no notice. It then pastes a single "8", which would make 32768. The text must stay as it was, and the notice must appear. This tells a limit on the resulting length apart from a limit on the pasted length, because a one-character paste is short by any measure.

The key test gains an ending. The comment on the paste test says that the next text a box takes ends the notice, but that is checked only after a refused paste. After the refused 8, I press Backspace to make room and type 8 again. The box must then hold 32766 sevens and an 8, with no notice left. I check after the second key and not after Backspace, because the comment promises an end at the next text taken and says nothing about deletion. The key probably takes the same path into the box as a paste does, so the promise should hold for it too.

More rows with notices bring a hazard of their own. QToolTip::isVisible() is global to the application, so a tip left over from one row could satisfy the wait in the next row before that row's own notice appears. On some platforms the tip probably goes away with the window, but I do not want to rely on that. cleanup() therefore hides any tip and waits until it has gone, after its existing check for a modal widget. QToolTip::hideText() may hide the tip with a short delay, which is why the wait is needed. In the key test I also compare the visible tip with the tool tip of the box, as the paste test already does.

The number 32767 now appears as 32767, 32765 and 32768 in the table and as text in the two tool tip checks. I give it one name, kBoxHolds, and write the neighbouring lengths relative to it, so that a reader sees why a row has 32765 zeros. The values stay the same: kBoxHolds - 2 zeros plus ".5" is still a full box, and kBoxHolds + 1 is still one character too many. The tool tip is still searched for "32767".

Small helpers carry the repeated steps. Paste sets the clipboard, focuses the box and presses Ctrl+V, in the order the table's test already uses. In the paste test the box has the focus by then, so focusing it again should change nothing and leave the cursor after the typed text. ConvertButton finds the button through ConvertBeside, and the tests keep the message that explains a missing button. I leave the assertions in the test functions, because a QCOMPARE inside a helper would return only from that helper and let the test run on.

The rows that need nothing but a box name come from kExpectedControls, filtered by IsTextBox, so they follow the table that states what the user sees. The key test still fills the box through SetBoxText and gets the Box value from BoxNamed, with a check that there is one. No existing check is dropped. The only file concerned is this test, and it asks nothing new of the window beyond what its comments already promise.

@@ -8,11 +8,47 @@
 
 #include "dialog_watcher.h"
 #include "expected_lookup.h"
+#include "expected_window.h"
 #include "tests/expected_answers.h"
 #include "window/form1.h"
 #include "window_fixture.h"
 
 namespace degrees::test {
+
+namespace {
+
+// How many characters a box holds; the notice of a refused text names the number.
+constexpr int kBoxHolds = 32767;
+
+// Pastes `text` into the box from the clipboard, with the keyboard.
+void Paste(QLineEdit& box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Whether the box's tool tip says why it refused a text.
+bool SaysWhy(const QLineEdit& box) {
+  return box.toolTip().contains(QString::number(kBoxHolds));
+}
+
+// The Convert beside the box named `box`; null when there is not exactly one.
+QPushButton* ConvertButton(const Form1& form, const QString& box) {
+  const ExpectedControl* convert = ConvertBeside(box.toStdString());
+  return convert == nullptr ? nullptr : Find<QPushButton>(form, convert->name);
+}
+
+// A row for each box of the window, with its control's name.
+void AddBoxRows() {
+  QTest::addColumn<QString>("box");
+  for (const ExpectedControl& control : kExpectedControls) {
+    if (IsTextBox(control)) {
+      QTest::newRow(control.name) << control.name;
+    }
+  }
+}
+
+}  // namespace
 
 // Whatever a user types or pastes into a box, the box holds it whole or, when it is longer than a
 // box holds, not at all; its Convert button shows exactly one dialog, the right one, prints one
@@ -21,7 +57,12 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { QVERIFY(QApplication::activeModalWidget() == nullptr); }
+  void cleanup() {
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // A notice still up would pass for the next row's own.
+    QToolTip::hideText();
+    QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  }
 
   void bad_input_gives_exactly_one_dialog_data() {
     QTest::addColumn<QLocale>("locale");
@@ -36,21 +77,22 @@
     const QString error = FromUtf8(kErrorPrompt);
     const QString fahrenheit = FromUtf8(kFahrenheitSuffix);
     const QString celsius = FromUtf8(kCelsiusSuffix);
-    const QString longestDigits(32767, QLatin1Char('7'));
+    const QString longestDigits(kBoxHolds, QLatin1Char('7'));
     QTest::newRow("longest_box_of_digits") << c << "Text1" << longestDigits << true << error;
     QTest::newRow("longest_box_of_letters")
-        << c << "Text3" << QString(32767, QLatin1Char('x')) << true << error;
+        << c << "Text3" << QString(kBoxHolds, QLatin1Char('x')) << true << error;
     QTest::newRow("longest_fraction_reads_as_zero")
         << c << "Text1"
-        << "0." + QString(32765, QLatin1Char('0')) << true << "32" + fahrenheit;
+        << "0." + QString(kBoxHolds - 2, QLatin1Char('0')) << true << "32" + fahrenheit;
     // The whole box is read, its last characters too.
     QTest::newRow("longest_box_ends_in_a_fraction")
-        << c << "Text1" << QString(32765, QLatin1Char('0')) + ".5" << true << "32.9" + fahrenheit;
+        << c << "Text1" << QString(kBoxHolds - 2, QLatin1Char('0')) + ".5" << true
+        << "32.9" + fahrenheit;
     // Cut to what fits, this would read as 0; refused whole, it leaves the box empty.
     QTest::newRow("megabyte_of_zeros_then_a_fraction_is_refused")
         << c << "Text1" << QString(1 << 20, QLatin1Char('0')) + ".5" << false << error;
     QTest::newRow("one_character_more_than_a_box_holds_is_refused")
-        << c << "Text3" << QString(32768, QLatin1Char('7')) << false << error;
+        << c << "Text3" << QString(kBoxHolds + 1, QLatin1Char('7')) << false << error;
     QTest::newRow("more_than_a_box_holds")
         << c << "Text1" << longestDigits + longestDigits << false << error;
     QTest::newRow("newline_inside") << c << "Text1"
@@ -112,17 +154,17 @@
     QVERIFY(ShowActive(form));
     auto* control = Find<QLineEdit>(form, box);
 
-    QGuiApplication::clipboard()->setText(pasted);
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    Paste(*control, pasted);
     // Whole, or not at all: never the start of it. What the clipboard makes of odd text is the
     // platform's (a lone surrogate comes through Qt 6.4's Wayland clipboard as "?" and through
     // Qt 6.11's as nothing), but what it hands over is what the box holds.
     QCOMPARE(control->text(), fits ? QGuiApplication::clipboard()->text() : QString());
-    const ExpectedControl* convert = ConvertBeside(box.toStdString());
+    // The box says why when it refuses a text, and only then.
+    QCOMPARE(SaysWhy(*control), !fits);
+    QPushButton* convert = ConvertButton(form, box);
     QVERIFY2(convert != nullptr,
              "tests/window/expected_window.h shows not one button beside the box");
-    QTest::mouseClick(Find<QPushButton>(form, convert->name), Qt::LeftButton);
+    QTest::mouseClick(convert, Qt::LeftButton);
 
     const QList<SeenDialog> dialogs = watcher.Take();
     QCOMPARE(dialogs.size(), 1);
@@ -141,44 +183,99 @@
 
   // A paste that does not fit leaves what the box held, and the box says why at once; the next
   // text it takes ends the notice.
+  void paste_that_does_not_fit_leaves_the_box_as_it_was_and_says_why_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("prompt");
+
+    QTest::newRow("Text1") << "Text1"
+                           << "100"
+                           << ".5" << "212.9" + FromUtf8(kFahrenheitSuffix);
+    QTest::newRow("Text3") << "Text3"
+                           << "212"
+                           << ".9" << "100.5" + FromUtf8(kCelsiusSuffix);
+  }
+
   void paste_that_does_not_fit_leaves_the_box_as_it_was_and_says_why() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, ending);
+    QFETCH(QString, prompt);
     DialogWatcher watcher;
     Form1 form(QLocale::c());
     QVERIFY(ShowActive(form));
-    auto* control = Find<QLineEdit>(form, "Text1");
+    auto* control = Find<QLineEdit>(form, box);
+    control->setFocus();
+    TypeText(control, typed);
+
+    // One character more than there is room for.
+    Paste(*control, QString(kBoxHolds - typed.size() + 1, QLatin1Char('7')));
+    QCOMPARE(control->text(), typed);
+    QVERIFY(SaysWhy(*control));
+    QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    QCOMPARE(QToolTip::text(), control->toolTip());
+
+    Paste(*control, ending);
+    QCOMPARE(control->text(), typed + ending);
+    QCOMPARE(control->toolTip(), QString());
+    QPushButton* convert = ConvertButton(form, box);
+    QVERIFY2(convert != nullptr,
+             "tests/window/expected_window.h shows not one button beside the box");
+    QTest::mouseClick(convert, Qt::LeftButton);
+    const QList<SeenDialog> dialogs = watcher.Take();
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(dialogs[0].text, prompt);
+  }
+
+  // What counts is the length the box would come to, not the length of the paste.
+  void paste_that_just_fills_the_box_is_taken_and_one_character_more_is_not_data() {
+    AddBoxRows();
+  }
+
+  void paste_that_just_fills_the_box_is_taken_and_one_character_more_is_not() {
+    QFETCH(QString, box);
+    Form1 form(QLocale::c());
+    QVERIFY(ShowActive(form));
+    auto* control = Find<QLineEdit>(form, box);
     control->setFocus();
     TypeText(control, "100");
 
-    QGuiApplication::clipboard()->setText(QString(32765, QLatin1Char('7')));
-    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(control->text(), QStringLiteral("100"));
-    QVERIFY(control->toolTip().contains(QStringLiteral("32767")));
-    QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-    QCOMPARE(QToolTip::text(), control->toolTip());
-
-    QGuiApplication::clipboard()->setText(QStringLiteral(".5"));
-    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(control->text(), QStringLiteral("100.5"));
-    QCOMPARE(control->toolTip(), QString());
-    QTest::mouseClick(Find<QPushButton>(form, "Command1"), Qt::LeftButton);
-    const QList<SeenDialog> dialogs = watcher.Take();
-    QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(dialogs[0].text, "212.9" + FromUtf8(kFahrenheitSuffix));
-  }
-
-  // A key typed into a full box is refused as a paste is, not dropped without a word.
+    const QString rest(kBoxHolds - 3, QLatin1Char('7'));
+    Paste(*control, rest);
+    QCOMPARE(control->text(), "100" + rest);
+    QVERIFY(!SaysWhy(*control));
+
+    Paste(*control, "8");
+    QCOMPARE(control->text(), "100" + rest);
+    QVERIFY(SaysWhy(*control));
+  }
+
+  // A key typed into a full box is refused as a paste is, not dropped without a word; once there
+  // is room, the key is taken and ends the notice.
+  void key_typed_into_a_full_box_is_refused_and_says_why_data() { AddBoxRows(); }
+
   void key_typed_into_a_full_box_is_refused_and_says_why() {
+    QFETCH(QString, box);
     Form1 form(QLocale::c());
     QVERIFY(ShowActive(form));
-    auto* control = Find<QLineEdit>(form, "Text3");
-    const QString longest(32767, QLatin1Char('7'));
-    form.SetBoxText(Box::Text3, longest.toStdString());
+    auto* control = Find<QLineEdit>(form, box);
+    const QString longest(kBoxHolds, QLatin1Char('7'));
+    const auto filled = BoxNamed(box.toStdString());
+    QVERIFY(filled.has_value());
+    form.SetBoxText(*filled, longest.toStdString());
     control->setFocus();
     QTest::keyClick(control, Qt::Key_End);
     QTest::keyClick(control, Qt::Key_8);
     QCOMPARE(control->text(), longest);
-    QVERIFY(control->toolTip().contains(QStringLiteral("32767")));
+    QVERIFY(SaysWhy(*control));
     QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    QCOMPARE(QToolTip::text(), control->toolTip());
+
+    QTest::keyClick(control, Qt::Key_Backspace);
+    QTest::keyClick(control, Qt::Key_8);
+    QCOMPARE(control->text(), QString(kBoxHolds - 1, QLatin1Char('7')) + "8");
+    QVERIFY(!SaysWhy(*control));
   }
 };
 
